The studio's preview geometry keeps private copies of sizes that belong to the dock: how much the widest setting adds to its width, and how tall it may open. If the dock's rules change, the preview's limits and stage silently keep the old sizes. The space left free around the dock on the screen, on the stage and in the preview column is written as bare numbers inside formulas, and 36 means two different things.

The preview should take those sizes from the dock's own rules, and each of those spacings should be stated once with its meaning. Today's results must not change.

The functions I am looking at answer two questions: how large the live dock may be on the selected screen, and how large a stage the studio needs to draw it. Both depend on facts about the dock itself, namely its width at the widest setting and the height it may open to. At present this code restates those facts instead of asking for them.

The width is the clearer case. A constant named `widestExtra` holds 250, and its comment says that the dock's widest setting adds this much to the base width. `liveWidthLimit` and `stageWidth` both compute `baseWidth(durevWidth) + widestExtra`. `UtilityDockViewRules::openWidth` already adds each setting's own extra, so the 250 is a second copy of a number that the dock rules own. If someone makes the widest setting wider there, the limit and the stage here stay at the old width, and the compiler has no way to notice.

The height has the same weakness. `liveHeightLimit` computes `std::max(durevSize.height() + 688, 720.0)`. `UtilityDockViewRules::heightCap` is documented to return exactly that value when it gets no limit. The line after it uses 720 again, but for something else: the limit when no screen is known. One number therefore plays two roles in two adjacent lines, and a reader who wants to change one role has to work out which 720 is which.

The spacings are harder to read still. In `liveWidthLimit`, 36 is what the dock leaves free of the screen's width. In `stageWidth`, 36 is what the stage adds around the dock. The two values are equal, but they are independent decisions. The 48 in the height limit, the 54 in `previewStageHeight` and the 20 in `previewColumnWidth` are likewise unnamed at the point of use.

For the dock's own sizes I call the dock's rules. A small helper, `widestWidth`, asks `openWidth` for `DockWidth::ExtraWide` with no limit, and both width functions use it. `liveHeightLimit` passes `heightCap(durevSize.height(), std::nullopt)` as the most the dock can use. Merely renaming 250 and 688 would make the formulas easier to read, but it would leave the copies in place, and the copies are the real problem.

The two limits also share a shape: take the screen's length less a margin, or a fallback when there is no screen, and never exceed the dock's own most. I put that into `limitOnScreen`, which takes the optional length, a `ScreenRoom` holding the margin and the fallback, and the dock's most. Pairing the margin with its fallback keeps the height's 48 and 720 together and the width's 36 and 1404 together, so the two axes cannot be mixed up by swapping loose arguments.

I considered going further and passing the screen's room straight to `openWidth` as its `widthLimit`, since that function caps its result anyway. I keep the explicit `std::min` instead. The order of its operands matches the present code, so the result does not depend on how `openWidth` treats an unusually small limit. I also leave all of this in the anonymous namespace, because no caller needs the new names and the public signatures stay as they are.

Take a notch 38 points high on a screen 900 points high. Today the code gets 38 + 688 = 726 from the dock and 900 - 48 = 852 from the screen, and returns 726. With the new lines `heightCap` supplies 726, `limitOnScreen` computes the same 852, and the smaller value is again 726. Without a screen the fallback of 720 is below 726, so the answer is 720 both ways.

For the width, take a notch 200 points wide. `openWidth` clamps 200 + 235 to 430 before it adds the setting's extra, so the base is 430 and the widest dock is 680. On a screen 1440 points wide the room is 1404, so the limit is 680 and the stage is 716. On a screen only 700 points wide the limit is 664 and the stage is 700. The new lines give the same four numbers, provided that the extra for `ExtraWide` is 250. The existing comment says it is, but I still have to check `extraWidth` itself. If the two disagreed, that would be the very drift this change is meant to prevent, and it would have to be settled before going on.

Odd inputs keep their present treatment. A screen shorter than the margin still yields a negative limit, because `limitOnScreen` does not clamp, and I do not want to slip in a new rule under a change that promises equal results. `previewStageHeight` still applies `minimumStageHeight` after adding its 54 points, so a page that opens to little height still gets the minimum. In `previewColumnWidth` I name the content width before the editor's share is taken off; the order of the two minimums stays the same, so 1200 available with a stage of 800 still gives 798.

One comment has to follow the code. The overview at the top says that the base width feeds the live width limit. After this change the dock's widest width feeds both that limit and the stage width, and `baseWidth` is no longer a step on that path. I correct that sentence and say where the dock's sizes come from and where the spacings are set.

The existing tests compare the base width, both limits and the stage width against expected values, and they check that a full page's stage is its open height plus 54 and that an empty page's stage is 340. Those should pass untouched, and they are the main guard that nothing moved. A useful further test would assert that `liveWidthLimit` on a very wide screen equals `openWidth` for `ExtraWide` without a limit, and that `liveHeightLimit` on a very tall one equals `heightCap` without a limit. That states the relation itself rather than today's numbers, so it would fail if someone copied a size back in and the dock's rules later changed.

@@ -1,8 +1,10 @@
 /*
  * Works out how large the dock preview is and how the studio page is laid out around it, from its
- * arguments and without stored state. The base width feeds the live width limit, which in turn
- * feeds the stage width; the live height limit feeds the stage height. The resulting stage size
- * goes into stageScale, which fits it to the preview column.
+ * arguments and without stored state. The dock's own sizes come from UtilityDockViewRules and
+ * UtilityDockLayout; the room left around the dock is set at the top of the namespace below.
+ * The dock's widest width feeds the live width limit and, together with that limit, the stage
+ * width; the live height limit feeds the stage height. The resulting stage size goes into
+ * stageScale, which fits it to the preview column.
  */
 #include "DockStudioGeometry.h"
 
@@ -17,8 +19,35 @@
 namespace DockStudioGeometry {
 
 namespace {
-// The dock's widest setting adds this much to the base width.
-constexpr double widestExtra = 250;
+// How the screen limits one length of the live dock.
+struct ScreenRoom {
+    // What the dock leaves free of the screen's length.
+    double margin;
+    // The limit when the screen is unknown.
+    double withoutScreen;
+};
+constexpr ScreenRoom heightRoom{48, 720};
+constexpr ScreenRoom widthRoom{36, 1404};
+
+// What the stage adds to the dock drawn on it.
+constexpr double stageExtraWidth = 36;
+constexpr double stageExtraHeight = 54;
+// What the preview column adds to the stage at most.
+constexpr double columnExtraWidth = 20;
+
+// The open dock's width at its widest setting, whatever the screen.
+double widestWidth(double durevWidth)
+{
+    return UtilityDockViewRules::openWidth(durevWidth, UtilityDock::DockWidth::ExtraWide, std::nullopt);
+}
+
+// The room the screen gives one length of the dock, but no more than the dock can use.
+double limitOnScreen(std::optional<double> screenLength, ScreenRoom room, double dockMost)
+{
+    const double available = screenLength ? *screenLength - room.margin : room.withoutScreen;
+    return std::min(available, dockMost);
+}
+
 // A shown stage never collapses to nothing or divides by zero.
 double positive(double value)
 {
@@ -44,29 +73,31 @@
 
 double liveHeightLimit(QSizeF durevSize, std::optional<QSizeF> screenSize)
 {
-    // A height of 38 gives 726; a 900-point screen leaves 852, so 726 wins. Without a screen the
-    // limit is 720.
-    const double a = std::max(durevSize.height() + 688, 720.0);
-    return std::min(screenSize ? screenSize->height() - 48 : 720.0, a);
+    // A notch height of 38 gives a cap of 726; a 900-point screen leaves 852, so 726 wins. Without
+    // a screen the limit is 720.
+    const auto screenHeight = screenSize ? std::optional<double>(screenSize->height()) : std::nullopt;
+    return limitOnScreen(screenHeight, heightRoom,
+                         UtilityDockViewRules::heightCap(durevSize.height(), std::nullopt));
 }
 
 double liveWidthLimit(double durevWidth, std::optional<QSizeF> screenSize)
 {
-    const double a = baseWidth(durevWidth) + widestExtra;
-    return std::min(screenSize ? screenSize->width() - 36 : 1404.0, a);
+    const auto screenWidth = screenSize ? std::optional<double>(screenSize->width()) : std::nullopt;
+    return limitOnScreen(screenWidth, widthRoom, widestWidth(durevWidth));
 }
 
 double stageWidth(double durevWidth, double liveWidthLimit)
 {
-    return std::min(liveWidthLimit, baseWidth(durevWidth) + widestExtra) + 36;
+    // Wide enough for every dock width, so the stage keeps its size when the setting changes.
+    return std::min(liveWidthLimit, widestWidth(durevWidth)) + stageExtraWidth;
 }
 
 double previewStageHeight(double durevHeight, const UtilityDock::Page& page, UtilityDock::DockWidth width,
                           double liveHeightLimit)
 {
-    const double h =
+    const double dockHeight =
         UtilityDockLayout::expandedHeight(durevHeight, page, UtilityDock::columns(width), liveHeightLimit);
-    return std::max(h + 54, minimumStageHeight);
+    return std::max(dockHeight + stageExtraHeight, minimumStageHeight);
 }
 
 double currentDockWidth(double durevWidth, UtilityDock::DockWidth width, double liveWidthLimit)
@@ -82,7 +113,8 @@
 double previewColumnWidth(double availableWidth, double stageWidth)
 {
     // With 1200 available and a stage of 800, 1200 - 48 - 354 = 798 is below 820, so 798 is used.
-    return std::min(std::min(availableWidth - wideSidePadding, maximumContentWidth) - editorShare, stageWidth + 20);
+    const double contentWidth = std::min(availableWidth - wideSidePadding, maximumContentWidth);
+    return std::min(contentWidth - editorShare, stageWidth + columnExtraWidth);
 }
 
 double stageScale(QSizeF column, QSizeF stage)
